A text of several lines has to be written in the language files as one long string with escaped line breaks, which is hard to read and to translate. Let such a text be given as a JSON list of its lines, shown with a line break between them. A list that is empty or holds something other than strings should still give no text, with a warning that names the identifier and says what is wrong with the list.

Flatten walks a JSON object and knows two kinds of value. An object is a section, and it recurses into it with the key and a dot as the new prefix. A string is a text, and it goes into the table under the full key. Everything else, a list included, ends in the last branch, which only warns that the key is neither a text nor a section. JSON has no string literal that spans lines, so a text of several lines can only be one string with \n escapes in it. That is awkward to translate, because one line cannot easily be set against the matching line of another language.

A list of strings is the natural JSON form for this, and it is free to take, since lists have no meaning in Flatten today. I join the lines with a line feed while the table is being filled, so the table keeps holding one QString per identifier and its type does not change. Giving each line its own key in a section would already work, but then every place that shows the text would have to know how many lines there are and assemble them. Joining in Flatten also lets a translation use more or fewer lines than the English text.

Take a section "quillet" with a key "about" whose value is ["First line", "Second line"]. Today this gives the warning "UiText: quillet.about is neither a text nor a section" and no entry. With the change, "quillet.about" holds "First line\nSecond line" and there is no warning. For ["First line", 2] there is no entry either before or after. Only the warning differs, because it now says that the list is empty or holds something other than strings.

I refuse a mixed list as a whole instead of skipping the bad element. A message that silently lacks one of its lines is worse than no entry, because a language without a text for an identifier shows the English one. An empty list is refused too: an empty text can already be written as "", and HasUiText counts an empty text as present, so an unfinished [] should not pass for one. An empty string inside a list is a valid line and gives a blank line. Because of these rules, the helper can return an empty QStringList to mean that the list is unusable, and it needs no separate success flag.

Strings and sections keep their branches, and numbers, booleans and null still get the present warning. The only other thing needed is the QJsonArray include. A test should pin down the joined text of a two-line list, a blank line in the middle, and the absence of an entry for both an empty and a mixed list. It probably has to go through a language file, since callers reach the texts in the tables only by identifier.

@@ -10,6 +10,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutex>
@@ -38,7 +39,23 @@
 
 using Table = QHash<QByteArray, QString>;
 
+// The lines of a text that is written as a list. The result is empty when the list cannot be used:
+// it has no elements, or one of them is not a string. Such a list is refused as a whole, because a
+// text that lacks one of its lines could mislead.
+QStringList LinesOf(const QJsonArray& list)
+{
+    QStringList lines;
+    for (const QJsonValue line : list) {
+        if (!line.isString())
+            return {};
+        lines.append(line.toString());
+    }
+    return lines;
+}
+
 // Sections nest: { "quillet": { "ID_FILE_NEW": "New(&N)" } } holds "quillet.ID_FILE_NEW".
+// A text of several lines may be a list: [ "First line", "Second line" ] is the same text as
+// "First line\nSecond line".
 void Flatten(const QJsonObject& object, const QByteArray& prefix, Table& into)
 {
     for (auto it = object.begin(); it != object.end(); ++it) {
@@ -47,7 +64,14 @@
             Flatten(it.value().toObject(), key + '.', into);
         else if (it.value().isString())
             into.insert(key, it.value().toString());
-        else
+        else if (it.value().isArray()) {
+            const QStringList lines = LinesOf(it.value().toArray());
+            if (lines.isEmpty())
+                qWarning("UiText: %s is a list that is empty or holds something other than strings",
+                    key.constData());
+            else
+                into.insert(key, lines.join(QLatin1Char('\n')));
+        } else
             qWarning("UiText: %s is neither a text nor a section", key.constData());
     }
 }
